The preferences pages' host tests the notifications controller for null and then fetches it again to use it. Both answers about the notifier spell out the same delegate call chain twice, so a reader has to check that the two chains match and that the second result is still the pointer just tested. The routes to the application manager and the account events are repeated in the same way. Each notifier answer should look the controller up once and use what it tested, and each repeated route should be written in one place. What the pages get must stay the same, and nothing may be remembered between calls.

DelegateSettingsHost answers the preferences pages by walking from the application delegate to the part that knows the answer. For most answers that is one short expression, but canNotify() and checkNotifierInstalledState() need a part that may be missing. Both evaluate _delegate.events().notificationsController() once to test it for null and then evaluate the same chain again to call the method on it.

This works today because the accessors are plain getters and the code runs on the main thread, so both evaluations return the same pointer. The code does not say that, however. The null test guards one expression and the call goes through another, and only knowledge of the getters connects the two. It is also long: the return statement in canNotify() is mostly two copies of a lookup, and the question it asks, whether there is a controller that can notify, comes last. A later change to one copy of the chain could easily miss the other.

I want each of the two functions to take the pointer once, test it and use that same pointer. In checkNotifierInstalledState() a declaration in the if condition fits exactly, because the name then exists only where it is known to be non-null. In canNotify() a local followed by a short && expression reads best. The local can point to const, since DesktopNotificationsController::canNotify() is a const member, whereas checkInstalledState() is not and needs the non-const pointer.

A local in each function would still leave the chain written twice, so I put the lookup in a private function, notificationsController(). The same treatment suits the two other parts that several answers go through: manager(), which serves dataHolder(), soundManager() and applicationManager(), and events(), which serves the error sheet and the controller lookup. All three can be const, because the delegate's own accessors are const and return references or pointers to non-const objects. I leave stopWork(), beginWork() and the window background alone, since each is a direct request to the delegate or its main window and has no repeated route to name.

The obvious alternative is to fetch the manager, the events and the controller in the constructor and keep them as members. That would break the rule in the class comment that a replaced manager or store is picked up by the next call. It would be worse for the controller, which exists only from the start of the account events to their stop: a pointer taken early could be null for good, and one taken later could dangle. Functions that ask again on every call keep the present behaviour. The class comment says that nothing is cached, and I reword it to say that a part is held no longer than the call that asked for it, because a local now does hold the controller for that long.

Two inputs show that the answers do not move. With no controller, canNotify() today evaluates the chain once, finds null and returns false; afterwards notifier is null and the result is again false. With a controller whose canNotify() is true, the present code evaluates the chain twice and returns true, while the new code evaluates it once and returns true. checkNotifierInstalledState() likewise does nothing without a controller and calls checkInstalledState() exactly once with one.

Nothing changes for callers. The overrides keep their signatures, the new functions are private to a class in an unnamed namespace, and the types they return are complete through headers that the code must already have to make these calls. The name notificationsController() matches the accessor on AccountEvents, so a search for it finds both.

A test should pin down the outcomes rather than the number of lookups. The useful cases are false and no effect before the account events start, the controller's own answer while they run, and false again after they stop, all through the same host. The last case matters most, because it would fail if someone later turned the lookup into a stored pointer. The class is local to its source file, so such a test probably has to go through the preferences window with a real delegate.

@@ -17,36 +17,45 @@
 
 namespace {
 
-// Answers the pages by asking the delegate anew on each call. Nothing is cached, so a manager or
-// store that the delegate has replaced is picked up by the next call. The delegate must outlive
-// this host.
+// Answers the pages by asking the delegate anew on each call. A part of the application is held
+// no longer than the call that asked for it, so a manager or store that the delegate has replaced
+// is picked up by the next call. The delegate must outlive this host.
 class DelegateSettingsHost final : public SettingsHost {
 public:
     explicit DelegateSettingsHost(KelvorMacOSAppDelegate& delegate) : _delegate(delegate) {}
 
-    AgentDataHolder& dataHolder() override { return _delegate.manager().dataHolder(); }
-    SoundManager* soundManager() override { return _delegate.manager().soundManager(); }
-    ApplicationManager& applicationManager() override { return _delegate.manager(); }
+    AgentDataHolder& dataHolder() override { return manager().dataHolder(); }
+    SoundManager* soundManager() override { return manager().soundManager(); }
+    ApplicationManager& applicationManager() override { return manager(); }
     void stopWork() override { _delegate.stopWork(); }
     void beginWork() override { _delegate.beginWork(); }
     void prepareWindowBackground(QWidget* window) override { _delegate.mainWindow().prepareWindowBackground(window); }
     void showErrorSheetForWindow(QWidget* window, const QString& message, const QString& description) override
     {
-        _delegate.events().showErrorSheetForWindow(window, message, description);
+        events().showErrorSheetForWindow(window, message, description);
     }
     bool canNotify() override
     {
         // Without a notifications controller the answer is false; the pages need not know whether
         // one exists.
-        return _delegate.events().notificationsController() && _delegate.events().notificationsController()->canNotify();
+        const DesktopNotificationsController* notifier = notificationsController();
+        return notifier && notifier->canNotify();
     }
     void checkNotifierInstalledState() override
     {
-        if (_delegate.events().notificationsController())
-            _delegate.events().notificationsController()->checkInstalledState();
+        if (DesktopNotificationsController* notifier = notificationsController())
+            notifier->checkInstalledState();
     }
 
 private:
+    // The parts that several answers go through. These are functions and not members, because the
+    // delegate may replace what they return.
+    ApplicationManager& manager() const { return _delegate.manager(); }
+    AccountEvents& events() const { return _delegate.events(); }
+    // Null unless the account events are started: the controller exists from their start to their
+    // stop.
+    DesktopNotificationsController* notificationsController() const { return events().notificationsController(); }
+
     KelvorMacOSAppDelegate& _delegate;
 };
 
